`--platform bluez` passes its availability check as soon as something owns `org.bluez` on the system bus. A machine with no Bluetooth adapter, or a user whom the bus forbids to call BlueZ, is told the platform can be played. An unreachable system bus is reported as missing BlueZ, with advice to start bluetoothd that does not help. `Unavailable` should report an unreachable bus, a refused user, a BlueZ that fails to answer and a missing adapter, each in its own line with what to do. The existing text for a missing BlueZ stays, and a switched-off adapter still counts as available.

`Unavailable` is meant to tell a person why the chosen platform cannot be played and what to do about it. For the real stack it rests on one boolean, `BluezOnSystemBus`, which opens the system bus, calls `NameHasOwner` for `org.bluez` and returns the answer. If any `sdbus::Error` is thrown on the way, the function returns false. So there is exactly one failure text, and it is given for two quite different situations.

The boolean is weak in both directions. On the false side, a machine whose system bus cannot be reached gets "no BlueZ on the system bus: start bluetoothd", although bluetoothd cannot serve anyone without that bus. On the true side, an owner of the name only proves that a process is running. bluetoothd can run without any controller, for example in a virtual machine or with the USB dongle unplugged, and then there is nothing to scan with.

A third gap lies between those two. The bus daemon answers `NameHasOwner` itself, so the call can succeed for a user whom the bus policy forbids to send anything to `org.bluez`. The present check is satisfied, and the denial appears only when a backend makes its first real call. The demo's main asks `Unavailable` before it goes on, so that is the place where a person can still be given a useful line.

The natural next question after ownership is therefore one put to bluetoothd itself. BlueZ exposes an object manager at "/", and `GetManagedObjects` returns every object with its interfaces. An adapter is any object that carries `org.bluez.Adapter1`. One call settles three things: whether this user may talk to BlueZ, whether it responds, and whether it has an adapter. Asking for `/org/bluez/hci0` directly would be shorter, but that path is wrong on a machine whose only controller is numbered differently.

The order of the two questions matters. The present comment stresses that asking for the owner does not start the service, whereas a method call to `org.bluez` can start it through bus activation. I keep `NameHasOwner` first and call bluetoothd only when the name is owned, so a check on a machine with BlueZ stopped still leaves it stopped. If bluetoothd exits between the two calls, the second one may start it or fail. That window is tiny, and either result is an honest one.

I want the outcome as an enum rather than as a ready-made string from the helper. `SystemBluez` names the states, the bus code only decides which one applies, and `Unavailable` holds the texts side by side in a switch. That way the advice can be compared at a glance. Returning the library's error message instead would be less code, but such a message says what failed and not what to do, and the result is supposed to say both.

The errors need separate handlers, because the same exception type means different things at the two steps. In `FindSystemBluez` an error comes from opening the bus or from the bus's own answer, so it becomes `NoBus`. In `LookForAdapter` the bus has already answered, so an error concerns bluetoothd. There I compare the name with `org.freedesktop.DBus.Error.AccessDenied`: a match is `Refused`, and anything else is `NoAnswer`. Because `LookForAdapter` catches its own errors, a refusal cannot slip into the outer handler and be reported as a missing bus.

Two examples show the difference. Take a machine where bluetoothd runs and its object list holds only a path such as `/org/bluez` without `org.bluez.Adapter1`. Today `owned` is true, the boolean is true, and `Unavailable` returns nothing, as if all were well. With the new check `LookForAdapter` finds no match and returns `NoAdapter`, and the person reads "BlueZ has no Bluetooth adapter: plug one in, or use --platform linux". Now take `DBUS_SYSTEM_BUS_ADDRESS` naming a socket that does not exist. Today the caught error gives the advice to start bluetoothd; afterwards the state is `NoBus` and the advice is about the D-Bus system daemon.

A switched-off adapter is the case where I hold back. The `Powered` property comes with the same answer, and it is tempting to refuse when it is false. But a BlueZ client can set that property itself, and the backend's enable operation probably does so, which I would have to check. Refusing would then block a session that works today. So the mere presence of the interface is enough for `Ready`, and the comment says so.

What works today has to stay as it is. Every choice other than bluez still gets `std::nullopt` without touching a bus, because the `IsReal` test comes first. An unowned name keeps its text character for character, in case a script or a test compares it. Our own `BluezDaemon` is documented as having its object manager at "/" and one adapter, so when a private bus with it stands in for the system bus, the check should still find the platform available.

The cost is one more synchronous round trip, and only for bluez. A healthy bluetoothd answers at once. A hung one makes the check wait for the bus library's default timeout and then yields `NoAnswer`. I leave that timeout alone: a shorter one might reject a slow machine on which the backend would succeed, and someone who chose the real stack is better served by a late reason than by a wrong one.

Tests can pin this down with a `BusDaemon` and the environment variable. An address nobody listens on must give the bus text, and an empty private bus must give the old BlueZ text. A connection that owns `org.bluez` and serves an object manager without an adapter must give the adapter text, and one without any object manager must give the text about not listing objects. With `BluezDaemon` on the bus the result must be empty. The refusal needs a bus configuration with a deny rule, so it is harder to stage and may have to be tried by hand.

@@ -2,9 +2,12 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "sdk/client/transport/android/AndroidGatt.h"
@@ -31,6 +34,27 @@
     {"bluez", RuntimePlatform::LinuxPlayer, false},
 }};
 
+// How much of the machine's own BlueZ this process finds on the system bus.
+enum class SystemBluez {
+    // The bus cannot be reached or does not answer.
+    NoBus,
+    // Nothing owns org.bluez.
+    NoDaemon,
+    // The bus does not let this user call bluetoothd.
+    Refused,
+    // org.bluez has an owner, which fails to list its objects.
+    NoAnswer,
+    // bluetoothd runs but has no adapter.
+    NoAdapter,
+    // There is an adapter, switched on or not.
+    Ready
+};
+
+// The answer of an object manager: each object's interfaces by its path, and each interface's
+// properties by its name.
+using ManagedObjects =
+    std::map<sdbus::ObjectPath, std::map<std::string, std::map<std::string, sdbus::Variant>>>;
+
 // The order of the members matters: plugin must exist before registration is built from it, and on
 // destruction registration goes first, while plugin is still there.
 struct AndroidStack {
@@ -53,9 +77,29 @@
     std::shared_ptr<BluezDaemon> daemon;
 };
 
-// Asks the bus whether org.bluez has an owner, which does not start the service. Failing to reach
-// the bus counts as no BlueZ.
-bool BluezOnSystemBus() {
+// Asks bluetoothd for its objects and looks for an adapter among them. The call could start the
+// service, so it is made only once org.bluez has an owner. An adapter that is switched off counts
+// too, as a client can switch it on.
+SystemBluez LookForAdapter(sdbus::IConnection& connection) {
+    try {
+        const auto manager = sdbus::createProxy(connection, "org.bluez", "/");
+        ManagedObjects objects;
+        manager->callMethod("GetManagedObjects")
+            .onInterface("org.freedesktop.DBus.ObjectManager")
+            .storeResultsTo(objects);
+        const bool found = std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+            return object.second.contains("org.bluez.Adapter1");
+        });
+        return found ? SystemBluez::Ready : SystemBluez::NoAdapter;
+    } catch (const sdbus::Error& error) {
+        return error.getName() == "org.freedesktop.DBus.Error.AccessDenied" ? SystemBluez::Refused
+                                                                            : SystemBluez::NoAnswer;
+    }
+}
+
+// Asks the bus whether org.bluez has an owner, which does not start the service, and only then
+// bluetoothd itself. An error before bluetoothd is asked counts as no bus.
+SystemBluez FindSystemBluez() {
     try {
         const auto connection = sdbus::createSystemBusConnection();
         const auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
@@ -64,17 +108,31 @@
             .onInterface("org.freedesktop.DBus")
             .withArguments("org.bluez")
             .storeResultsTo(owned);
-        return owned;
+        return owned ? LookForAdapter(*connection) : SystemBluez::NoDaemon;
     } catch (const sdbus::Error&) {
-        return false;
+        return SystemBluez::NoBus;
     }
 }
 
 }  // namespace
 
 std::optional<std::string> PlatformChoice::Unavailable() const {
-    if (IsReal() && !BluezOnSystemBus())
-        return "no BlueZ on the system bus: start bluetoothd, or use --platform linux";
+    if (!IsReal()) return std::nullopt;
+    switch (FindSystemBluez()) {
+        case SystemBluez::NoBus:
+            return "no answer from the system bus: start the D-Bus system daemon, or use --platform linux";
+        case SystemBluez::NoDaemon:
+            return "no BlueZ on the system bus: start bluetoothd, or use --platform linux";
+        case SystemBluez::Refused:
+            return "the system bus does not let this user call BlueZ: join a group that its policy allows, "
+                   "or use --platform linux";
+        case SystemBluez::NoAnswer:
+            return "BlueZ does not list its objects: restart bluetoothd, or use --platform linux";
+        case SystemBluez::NoAdapter:
+            return "BlueZ has no Bluetooth adapter: plug one in, or use --platform linux";
+        case SystemBluez::Ready:
+            break;
+    }
     return std::nullopt;
 }
 
